A question that is replaced or cleared while the meetings are still being prepared keeps its pool thread blocked until that preparation ends. A cancelled question should give up its wait promptly, so that abandoned questions do not hold threads other work needs.

rankedPassages receives both the shared future of the preparation and the request's CancellationToken, but its first step is a plain prepared.wait(). That call knows nothing about the token, so cancelling the request has no effect while the function sits there. The header says that a newer question or clear() cancels the older request, yet the older task stays on its pool thread until the preparation finishes. Several questions asked in a row during a long preparation each hold a thread. MeetingPassageCache prepares records on the global pool's threads, so these idle waits probably also slow down the very preparation they are waiting for.

The token is only an atomic flag with isCancelled and throwIfCancelled, so it cannot wake a thread that is blocked on a future. I therefore wait in short slices with wait_for and check the token between them. Cancelling the preparation along with the question would be wrong, because the newer question may want those same meetings. Waking the wait through a condition variable would mean changing CancellationSource, which is too much for this one wait. A slice of 20 milliseconds is short enough to free the thread promptly and costs almost nothing while waiting.

Suppose a preparation takes 8 seconds and the question is cancelled after 1 second. Under the present lines the wait returns at 8 seconds. Under the new ones Cancelled is thrown about 20 milliseconds after the cancellation at the latest, and rankedPassages already documents that it throws Cancelled. If the question is not cancelled, wait_for returns as soon as the future becomes ready, so the question still goes on at 8 seconds without an added delay.

An invalid future must still be skipped, since waiting on it is undefined, so the valid() check stays in front of the loop. A future that is already ready leaves the loop at once without a token check, and the work that follows receives the token as before. The future comes from a promise, so wait_for does not report it as deferred and the loop cannot spin. A test should hold a preparation open with a blocking LanguageIdentifier, ask a question, call clear(), and check that the question's task ends before the identifier is let go. A second case should check that a question left alone still waits for the preparation.

@@ -22,6 +22,9 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QVariantMap>
+
+#include <chrono>
+#include <future>
 
 namespace korvel {
 
@@ -118,16 +121,30 @@
 
 namespace {
 
+// How long a question waits for a preparation before it looks at its token again.
+constexpr std::chrono::milliseconds kPreparationWaitSlice{20};
+
+// Waits until the preparation behind `prepared` has ended. Throws Cancelled when `token` is
+// cancelled first; the preparation itself goes on.
+void waitForPreparation(const std::shared_future<void>& prepared, const CancellationToken& token)
+{
+    // A future that was never set is not valid and must not be waited on.
+    if (!prepared.valid())
+        return;
+    // A cancelled token cannot wake the wait, so it is checked between short waits.
+    while (prepared.wait_for(kPreparationWaitSlice) != std::future_status::ready)
+        token.throwIfCancelled();
+}
+
 // The passages of `records` ranked for `question`, on the preparation a window started
 // when there is one. Throws Cancelled.
 QList<MeetingQuestionPassage> rankedPassages(const QString& question, const QList<MeetingRecord>& records,
                                              MeetingPassageCache& passageCache, const std::shared_future<void>& prepared,
                                              int limit, const CancellationToken& token)
 {
-    // A future that was never set is not valid and must not be waited on. It carries no result:
-    // the prepared meetings are in the cache, where the call below finds them.
-    if (prepared.valid())
-        prepared.wait();
+    // The future carries no result: the prepared meetings are in the cache, where the call below
+    // finds them.
+    waitForPreparation(prepared, token);
     // A question without terms finds nothing, so the meetings need no preparing.
     const QList<std::shared_ptr<const MeetingPreparedRecord>> preparedRecords =
         MeetingQuestionRetrieval::hasSearchTerms(question) ? passageCache.prepared(records, token)
